The device tip tests hand the tip a bare screen point, or check that it stays put while its device has no place on screen. The case a player meets is not covered: a device that is on screen, with the tip standing at the output it shows. A tip that ignored its output's mask offset, or kept its old mirroring after switching outputs, would pass. Please cover a tip placed by its device: for different outputs, as the device comes onto and leaves the screen, and when the tip turns over near one or both edges.

The flip test builds a tip for every row of its table and calls `updatePos(test.at)`, so the point always comes from the table. That pins the arithmetic of the flip, but it skips the step in which the tip asks its device where the shown output stands. In the program the tip stands at the device's screen position plus the shown output's click-mask offset, and `updatePos()` without an argument is the call that does this.

The last test in the file does touch that route, but only its refusal. It expects the tip to be "left where it was" at (12, 34), and it expects `getOutputScreenPos(0, at)` to answer false and leave `at` at (1, 2). An `updatePos()` that never moved anything would satisfy the position check. The successful half of the contract has no check next to it.

The reason is the world these tests run in. A café actor has a screen position only when its scene holds a camera actor named "Camera", and this scene has none. To reach the missing half I need a device that claims a place on screen without a real projection.

One option is to put a camera actor into the scene. Then every expected number would depend on a viewport, a field of view and the mask scale, and a failure would no longer say whether the tip or the projection is wrong. The rows of the table are plain UI units, and I want the new checks to stay readable in the same way.

Another option is to override `getOutputScreenPos` in a test device. That is the smallest seam, but it also replaces the code that adds the output's mask offset, which is one of the things I want covered. So I override one level lower: `hasScreenPos` and `getScreenPos` are virtual in the café actor, and the test device answers both from a point that the test sets. The device's own `getOutputScreenPos` still runs. Its body probably reads exactly those two functions plus the mask, as its description says, and the mask scale is 1 without a camera, so offsets count in full.

The test device, `cPlacedDevice`, therefore only holds a flag and a point. `putOnScreen` sets both, and `takeOffScreen` clears the flag. It inherits the device's constructors and keeps its destructor protected, because actors are destroyed by their manager and not by the test. The XML that `device` builds today moves into `deviceXml`, so that the plain and the placed device are loaded from the same node with the same own mask, offset (3, 4) and size 20 by 30.

The four comparisons at the end of the flip loop are needed by every new test, so they become `expectStands`. It keeps the tolerance of 1e-3 on both coordinates and compares both mirror flags exactly, so nothing is loosened. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE`. The helper takes the owning handle by plain reference and uses only the arrow operator, as the tests already do.

The flip loop now checks each row twice. First the tip is placed at the given point as before. Then the device is put at that same point and a fresh tip is placed by its device. The device in this test has an explicit offset of (0, 0) for output 0, because that output otherwise starts from the device's own mask and its point would be shifted by (3, 4). A fresh tip matters for the row with `InverceY='1' InverceX='1'`, which checks that the mirror flags from the layout survive when no flip flag is set.

The table also has gaps around the edges. The horizontal rows go from x = 50 straight to x = 100, so the limit is held from one side only, while the vertical rows have 79.9 next to 80. With Offset.x = 60 and a half width of 40, a point at x = 99.9 leaves 39.9 to the left of the point, which is less than 40. The tip must stand to the right at 159.9, not mirrored. The rows with both flags are only the near corner and a point far from both edges, so code that tied the two axes together would pass. At (500, 30) the tip goes left to 440 and below to 90, mirrored in x only, and at (30, 500) it is the other way round.

Take a device at (300, 400) with an offset of (-30, -40) for output 1 and a tip with `Offset='10 60'`. Nothing in the present tests produces an expected position for it. Under the new test the point of output 1 is (270, 360), so the tip must stand at (280, 420). A tip that forgot the mask offset would stand at (310, 460) and fail. Output 0, with offset (0, -10), gives (310, 450), and output 2, which has no element and so the offset (0, 0), gives (310, 460). The three expected places all differ, so a wrong index is caught as well.

`setOutput` only stores the index, so I also check that the tip has not moved between choosing output 1 and the next `updatePos()`. This records that choosing and placing are separate steps, which a caller that changes the output has to know.

The second example is the mirroring of one tip that is used again. The device stands at (150, 100) and both flags are set with an offset of (60, 60). Output 0 leaves 90 and 40 units, enough for a half size of 40 by 20, so the tip stands at (90, 40) mirrored both ways. Output 1 has the offset (-60, -40), so its point is (90, 60), which leaves 30 and 0. The tip must then stand at (150, 120) with both mirrors cleared. Every row of the table uses a new tip, so a tip that set its mirrors but never cleared them passes today. It fails here, and going back to output 0 checks the other direction.

The last new case is the device that arrives late. The tip starts at its layout position (12, 34) and stays there while the device is off screen. It moves to (300, 450) once the device is put at (300, 400) with the offset (0, -10). When the device leaves the screen, the tip stays at (300, 450) and does not jump back or go to the origin. This joins the refusal that is already pinned to the placement that follows it.

The existing test of the headless device stays as it is, because it is the one that uses the real `hasScreenPos`. The introductory comment says that the tip stands next to the point it shows, and I extend it to name the output of a device on screen. What these tests leave to others is the projection through a camera and the growth of the offset with the scene.

@@ -1,7 +1,8 @@
 // Decorations and the device tip: the decoration attributes a device's XML
 // carries (and hands to copies), the click masks of a device's outputs, and
 // where a device tip stands next to the point it shows, flipping away from
-// the top and left edges of the screen.
+// the top and left edges of the screen: a point given to it, or the output
+// it shows of a device that is on screen.
 #include "actorWorld.h"
 
 #include "Base/tOwnedView.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+    // A device that stands on screen where the test puts it, as if the scene
+    // had a camera; off the screen until then.
+    class cPlacedDevice : public cGameDevice
+    {
+    public:
+        using cGameDevice::cGameDevice;
+
+        void putOnScreen(const tez::cVector2& _at)
+        {
+            mIsOnScreen = true;
+            mAt = _at;
+        }
+        void takeOffScreen() { mIsOnScreen = false; }
+
+        tez::Bool hasScreenPos() const override { return mIsOnScreen; }
+        tez::cVector2 getScreenPos() const override { return mAt; }
+
+    protected:
+        ~cPlacedDevice() override = default;
+
+    private:
+        tez::Bool mIsOnScreen = false;
+        tez::cVector2 mAt{0, 0};
+    };
+
     class cDecorTest : public cActorTest
     {
     protected:
@@ -30,10 +56,31 @@
             return _actor;
         }
 
+        static std::string deviceXml(const std::string& _children)
+        {
+            return "<node name='Machine' CellX='1' CellY='1' MaskOffset='3 4' MaskSize='20 30'>" + _children +
+                   "</node>";
+        }
+
         cGameDevice* device(const std::string& _children = "")
         {
-            return load(new cGameDevice("", mVisit), "<node name='Machine' CellX='1' CellY='1' MaskOffset='3 4' "
-                                             "MaskSize='20 30'>" + _children + "</node>");
+            return load(new cGameDevice("", mVisit), deviceXml(_children));
+        }
+
+        cPlacedDevice* placedDevice(const std::string& _children)
+        {
+            return load(new cPlacedDevice("", mVisit), deviceXml(_children));
+        }
+
+        // _tip stands at _expected, mirrored as told; _when names the moment.
+        static void expectStands(tOwnedView<cDeviceTip>& _tip, const char* _when, const tez::cVector2& _expected,
+                                 bool _mirrorX, bool _mirrorY)
+        {
+            SCOPED_TRACE(_when);
+            EXPECT_NEAR(_expected.x, _tip->getPosition().x, 1e-3f);
+            EXPECT_NEAR(_expected.y, _tip->getPosition().y, 1e-3f);
+            EXPECT_EQ(_mirrorX, _tip->getInverceX());
+            EXPECT_EQ(_mirrorY, _tip->getInverceY());
         }
 
         // A 80 x 40 device tip laid out from _attributes.
@@ -101,7 +148,8 @@
 
 TEST_F(cDecorTest, TheTipFlipsAwayFromTheTopAndLeftEdges)
 {
-    cGameDevice* machine = device();
+    // Output 0 stands exactly where the device does.
+    cPlacedDevice* machine = placedDevice("<ItemsAnimation MaskOffset='0 0'/>");
     struct sCase
     {
         const char* attributes;
@@ -125,6 +173,11 @@
         // Both flags in the top-left corner and far from it.
         {"CanFlipVertical='1' CanFlipHorizontal='1' Offset='60 60'", {30, 30}, {90, 90}, false, false},
         {"CanFlipVertical='1' CanFlipHorizontal='1' Offset='60 60'", {500, 500}, {440, 440}, true, true},
+        // Both flags near one edge only: each minds its own edge.
+        {"CanFlipVertical='1' CanFlipHorizontal='1' Offset='60 60'", {500, 30}, {440, 90}, true, false},
+        {"CanFlipVertical='1' CanFlipHorizontal='1' Offset='60 60'", {30, 500}, {90, 440}, false, true},
+        // Just short of half a tip of room on the left: still right of the point.
+        {"CanFlipHorizontal='1' Offset='60 -5'", {99.9f, 300}, {159.9f, 295}, false, false},
         // No flag: simply moved by the offset, near an edge too; the mirror is left alone.
         {"Offset='10 60' InverceY='1' InverceX='1'", {300, 50}, {310, 110}, true, true},
         {"Offset='10 60'", {900, 700}, {910, 760}, false, false},
@@ -135,10 +188,12 @@
                      std::to_string(test.at.y));
         tOwnedView<cDeviceTip> t = tip(*machine, test.attributes);
         t->updatePos(test.at);
-        EXPECT_NEAR(test.expected.x, t->getPosition().x, 1e-3f);
-        EXPECT_NEAR(test.expected.y, t->getPosition().y, 1e-3f);
-        EXPECT_EQ(test.mirrorX, t->getInverceX());
-        EXPECT_EQ(test.mirrorY, t->getInverceY());
+        expectStands(t, "placed at the point", test.expected, test.mirrorX, test.mirrorY);
+
+        machine->putOnScreen(test.at);
+        tOwnedView<cDeviceTip> anchored = tip(*machine, test.attributes);
+        anchored->updatePos();
+        expectStands(anchored, "placed by its device", test.expected, test.mirrorX, test.mirrorY);
     }
 }
 
@@ -154,3 +209,52 @@
     EXPECT_FALSE(machine->getOutputScreenPos(0, at));
     EXPECT_EQ(tez::cVector2(1, 2), at);
 }
+
+TEST_F(cDecorTest, TheTipFollowsItsDeviceOnAndOffTheScreen)
+{
+    cPlacedDevice* machine = placedDevice("<ItemsAnimation MaskOffset='0 -10'/>");
+    tOwnedView<cDeviceTip> t = tip(*machine, "Offset='0 60' Position='12 34'");
+    t->updatePos();
+    expectStands(t, "not on screen yet", {12, 34}, false, false);
+    machine->putOnScreen({300, 400});
+    t->updatePos();
+    expectStands(t, "on screen", {300, 450}, false, false);
+    machine->takeOffScreen();
+    t->updatePos();
+    expectStands(t, "off the screen again: left where it was", {300, 450}, false, false);
+}
+
+TEST_F(cDecorTest, TheTipStandsAtTheOutputItShows)
+{
+    cPlacedDevice* machine = placedDevice("<ItemsAnimation MaskOffset='0 -10'/>"
+                                          "<ItemsAnimation1 MaskOffset='-30 -40'/>");
+    machine->putOnScreen({300, 400});
+    tOwnedView<cDeviceTip> t = tip(*machine, "Offset='10 60'");
+    t->updatePos();
+    expectStands(t, "output 0", {310, 450}, false, false);
+    t->setOutput(1);
+    EXPECT_EQ(1, t->getOutput());
+    expectStands(t, "output 1 chosen, not placed yet", {310, 450}, false, false);
+    t->updatePos();
+    expectStands(t, "output 1", {280, 420}, false, false);
+    t->setOutput(2);
+    t->updatePos();
+    expectStands(t, "output 2, which has no element", {310, 460}, false, false);
+}
+
+TEST_F(cDecorTest, TheTipTurnsOverWithTheOutputItShows)
+{
+    cPlacedDevice* machine = placedDevice("<ItemsAnimation MaskOffset='0 0'/>"
+                                          "<ItemsAnimation1 MaskOffset='-60 -40'/>");
+    machine->putOnScreen({150, 100});
+    tOwnedView<cDeviceTip> t = tip(*machine, "CanFlipVertical='1' CanFlipHorizontal='1' Offset='60 60'");
+    t->updatePos();
+    expectStands(t, "output 0 has room", {90, 40}, true, true);
+    // Output 1's point (90, 60) is too near both edges, though the device is not.
+    t->setOutput(1);
+    t->updatePos();
+    expectStands(t, "output 1 has none: the mirrors go", {150, 120}, false, false);
+    t->setOutput(0);
+    t->updatePos();
+    expectStands(t, "output 0 again", {90, 40}, true, true);
+}
